Unregistering a kernel that replaced a built-in one, such as an override of "UI/Default", leaves the name with no kernel, and an overridden plain shader keeps its override. Unregistering an override should bring the built-in kernel back, so that temporary overrides can be undone.

Register and RegisterKind write straight into byName, so overriding a built-in name discards the table's only named reference to the built-in kernel. Unregister then erases the entry, or returns early for PLAIN without touching it. Neither path gives the caller back what was there before. Reset is the remaining way back, but it calls PutBuiltIns and so probably drops the kernels that other code has registered as well. ImmediateDraw takes its kernel through ForMaterial, so a name left without one presumably draws with the plain fallback and loses its tint.

I keep a second map, builtIns, copied from byName once PutBuiltIns has filled it. The copy shares the same kernel pointers, so it costs little, and the list of built-in names stays in one place. Comparing pointers in Unregister then tells an override from the original, even if RegisterKind has registered the same kind again. The alternative of building a fresh built-in kernel inside Unregister would need a second mapping from names to kinds, which could drift from the first. I also leave unregistering an untouched built-in as a removal, because callers can do that today.

Take "UI/Default", which starts as Tinted. After Register with a custom function and then Unregister, the present code leaves Has false. With the change, Has is true and Find returns the Tinted kernel again. For "Unlit/Texture" overridden in the same way, the present early return leaves the custom kernel in byName, whereas the new code restores the Textured one. A name with no built-in, such as "Test/AsColour", is still erased.

One consequence is that a built-in which is removed, then registered anew and unregistered, comes back as the built-in; a second Unregister removes it again. The comment in Register about the next lookup warning again has to be narrowed, since a restored name no longer lacks a kernel. A test should pin down the restored kind for an overridden tinted name and for PLAIN, the removal of an untouched built-in, and the removal of a purely custom name.

@@ -28,6 +28,9 @@
 struct KernelTable {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<const ShaderKernel>> byName;
+    // The starting set as PutBuiltIns made it, so that Unregister can tell an override from the
+    // built-in kernel and put the latter back.
+    std::map<std::string, std::shared_ptr<const ShaderKernel>> builtIns;
     std::set<std::string> warned;
     // Held apart from byName so that the fallback does not depend on what the map contains.
     std::shared_ptr<const ShaderKernel> plain;
@@ -44,6 +47,7 @@
             byName[n] = MakeBuiltIn(n, ShaderKernelKind::Tinted);
         byName["Unlit/Color"] = MakeBuiltIn("Unlit/Color", ShaderKernelKind::Colored);
         byName[ShaderKernelRegistry::COPY] = MakeBuiltIn(ShaderKernelRegistry::COPY, ShaderKernelKind::Copy);
+        builtIns = byName;
     }
 };
 
@@ -65,8 +69,8 @@
     auto& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
     t.byName[shaderName] = std::move(k);
-    // Forgets the earlier warning, so if this name is later unregistered, the next lookup warns
-    // again.
+    // Forgets the earlier warning, so if Unregister later leaves this name without a kernel, the
+    // next lookup warns again.
     t.warned.erase(shaderName);
 }
 
@@ -82,8 +86,17 @@
 void ShaderKernelRegistry::Unregister(const std::string& shaderName) {
     auto& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.byName.find(shaderName);
+    if (it == t.byName.end()) return;
+    // An override gives way to the built-in kernel it replaced; only a built-in that is itself in
+    // place, or a name without one, is removed.
+    auto builtIn = t.builtIns.find(shaderName);
+    if (builtIn != t.builtIns.end() && it->second != builtIn->second) {
+        it->second = builtIn->second;
+        return;
+    }
     if (shaderName == PLAIN) return; // the fallback must stay
-    t.byName.erase(shaderName);
+    t.byName.erase(it);
 }
 
 bool ShaderKernelRegistry::Has(const std::string& shaderName) {
